When an IP check goes wrong, the console gives no explanation. A failed external check prints only the local addresses, just as if detection were turned off. An answer without an address leaves "External IP:" blank. A host with no local address, or with so many that the list is full, gets no remark either, and "Update IP's" during a running check does nothing visible. The console should say briefly what happened in each of these cases and point to the log for a failed check. The address list's own lines, and the output of an ordinary check, stay as they are.

The console's handler for a finished IP check prints AddressListText(list) and nothing else. That function writes the title, one "Local IP" line per entry in list.local, and an "External IP" line when list.show_external is set. It never looks at list.failed, although AddressList carries that flag for a request that failed. The second gap is in UpdateIps, which calls runner_.Start and discards its result. Start answers false when a check is still running, so such a request leaves no trace on the console.

A concrete case shows the first gap. Take a list with local holding 192.168.1.5, show_external false and failed true. Today the console prints "Your Ip's:" and "Local IP: 192.168.1.5", which is exactly what it prints when external detection is switched off in the configuration. The operator cannot tell a broken service address from a deliberate setting without opening the log. With the new behaviour the same two lines come first, followed by "Note: external IP check failed, see /srv/voxhall/server.log" when that is the configured LogPath.

The second example is an answer that has no "IP" line. Then show_external is true and external is empty, so the present output ends in "External IP: " with nothing after it, which looks like a display fault. I keep that line and follow it with "Note: the external IP service answered without an address". I test list.failed first and the blank address only in the else branch, so one check never yields two explanations for the external part.

The local part has two cases of its own. An empty list.local prints a bare title today, so I say that no local IPv4 address was found. The other case is the limit: kMaxLocalAddresses is 11, and a list that reaches it carries no sign that it may have been cut. A host with many virtual interfaces can get there. Exactly 11 addresses may also be the complete set, and AddressList does not record which it is, so the note says only that at most 11 are listed and that the host may have more. With 10 addresses no such note appears.

The obvious alternative is to write these remarks inside AddressListText. I decide against it because that function is declared in the header with a documented form, and other code or tests probably compare its result exactly. A separate IpCheckNotes in an unnamed namespace leaves that text untouched and needs no new declaration. It returns an empty string when there is nothing to explain, so the output of an ordinary check stays identical. A comment on AddressListText records the split, because otherwise the next reader may wonder why failed is ignored there.

The handler runs on the runner's thread, while the main thread prints its own lines. If the list and the notes went out in two Print calls, a line such as "Stopping..." could land between them. I therefore join both strings and pass them to one Print, which takes the lock once. Reading LogPath from that thread is safe, because the process settings are written only by the start-up sequence before other threads start, and are read-only afterwards.

For the ignored request I use the result of Start rather than asking Running beforehand. Asking first leaves a gap in which the state can change, whereas the result of Start says what actually happened to this request. On false, UpdateIps prints "Note: an IP check is still running, request ignored"; on true it stays silent, as now. The program calls UpdateIps once after the start block and again for each UpdateIps process request, so a signal that arrives early, while the first check still waits for the network, is the likely way to meet this line. The running check is not disturbed, and its list still arrives.

I deliberately add no note when external detection is off. Neither failed nor show_external is set then, and the missing entry is what the configuration asks for. A remark after every check would only be noise for those installations. The comment at the top of the source also has to mention the notes, since it describes what the runner's callback prints.

Tests should pin down that an ordinary list, with one local address and a non-empty external one, prints exactly what AddressListText returns. Captured standard output can then cover the failed check, the blank external address, the empty local list, and the boundary between 10 and 11 local addresses. Because the notes are built in an internal function, these cases have to go through ConsoleFront, and setting them up depends on what the host and the network give. The ignored request needs a check that is held open, for example by a service that answers slowly, and a second UpdateIps call in the meantime.

@@ -3,7 +3,8 @@
  * configuration, the process settings and the port report, and PortLines and AddressListText
  * format its pieces. ConsoleFront sends each finished text to standard output through one
  * mutex-guarded Print. The IP check's runner calls back on its own thread with the address list,
- * so Print's lock keeps that list and the main thread's lines from interleaving.
+ * so Print's lock keeps that list and the main thread's lines from interleaving. IpCheckNotes adds
+ * a line below the list for each thing that the list leaves unexplained, such as a failed check.
  */
 #include "shell/console_front.h"
 
@@ -13,6 +14,30 @@
 #include "host/version.h"
 
 namespace voxhall::shell {
+
+namespace {
+
+// What the address list leaves unexplained, one "Note: " line per case; empty after an ordinary
+// check. External detection that is turned off gets no note: the list then lacks the external
+// entry because the configuration asks for that.
+std::string IpCheckNotes(const masterlist::AddressList& list) {
+  std::string text;
+  if (list.local.empty()) {
+    text += "Note: no local IPv4 address found\n";
+  } else if (list.local.size() >= masterlist::kMaxLocalAddresses) {
+    // Nothing in the list tells whether it was cut at the limit, so a full one may be incomplete.
+    text += "Note: at most " + std::to_string(masterlist::kMaxLocalAddresses) +
+            " local addresses are listed, the host may have more\n";
+  }
+  if (list.failed) {
+    text += "Note: external IP check failed, see " + host::ProcessSettings().LogPath + "\n";
+  } else if (list.show_external && list.external.empty()) {
+    text += "Note: the external IP service answered without an address\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string StartBlockText(const std::string& first_admin_password) {
   const host::MainConfig& config = host::Config();
@@ -55,6 +80,8 @@
   return text;
 }
 
+// The addresses alone, in their documented form. A failed check or a blank external address is
+// explained by IpCheckNotes, which the console prints below this text.
 std::string AddressListText(const masterlist::AddressList& list) {
   std::string text = "Your Ip's:\n";
   for (const std::string& address : list.local) text += "Local IP: " + address + "\n";
@@ -62,8 +89,11 @@
   return text;
 }
 
+// The list and its notes go out in one Print, so that no line of the main thread comes between.
 ConsoleFront::ConsoleFront()
-    : runner_([this](const masterlist::AddressList& list) { Print(AddressListText(list)); }) {}
+    : runner_([this](const masterlist::AddressList& list) {
+        Print(AddressListText(list) + IpCheckNotes(list));
+      }) {}
 
 void ConsoleFront::PrintStartBlock(const std::string& first_admin_password) {
   Print(StartBlockText(first_admin_password));
@@ -71,7 +101,13 @@
 
 void ConsoleFront::PrintLine(const std::string& line) { Print(line + "\n"); }
 
-void ConsoleFront::UpdateIps() { runner_.Start(masterlist::IpCheckRequestFromConfig()); }
+void ConsoleFront::UpdateIps() {
+  // Start refuses while a check runs. Without a word about it the user would wait for a second
+  // list that never comes.
+  if (!runner_.Start(masterlist::IpCheckRequestFromConfig())) {
+    PrintLine("Note: an IP check is still running, request ignored");
+  }
+}
 
 void ConsoleFront::Print(const std::string& text) {
   std::lock_guard<std::mutex> lock(print_mu_);
